The injected failures of write(), fdatasync(), rename(), renameat() and linkat() can only report ENOSPC, so tests cannot check how the program handles other errors, such as EIO from fdatasync() or EXDEV from rename(). Let a test choose the error by name through an environment variable FAIL_ERRNO, accepting EACCES, EDQUOT, EFBIG, EIO, ENOSPC, EPERM, EROFS and EXDEV. It should apply to failures from both FAILWRITE_AT and FAILSYNC_AT. Without it, failures stay ENOSPC. An unknown name must abort the process with a message on standard error when a call is due to fail, so that a typo cannot pass for a valid test.

The shim lets a test pick which call fails, but not how it fails. The INTERPOSE macro, rename() and fdatasync() each set errno to ENOSPC and return -1 by themselves. The header comment says the same: the N-th call fails with ENOSPC, and FAILSYNC_AT "fails so". The choice of error is therefore fixed in three separate places.

That is a real limit for a tool of this kind. A full disk is only one way for these calls to fail. fdatasync() typically reports EIO when the device cannot store the data, and rename() reports EXDEV when the two paths lie on different file systems. A program may well print a different message or take a different path for each of these, and at present a test can only reach the ENOSPC case.

I want one more environment variable, FAIL_ERRNO, because every other switch in the shim is read from the environment too. It holds a symbolic name and not a number. Error numbers differ between platforms, and a test script that says EIO is easier to read than one that says 5. The C standard library has no portable function that turns a name into an errno value, so a small table called failures maps eight names to their constants.

The eight names are errors that storage or file placement can plausibly produce: EACCES, EDQUOT, EFBIG, EIO, ENOSPC, EPERM, EROFS and EXDEV. ENOSPC is in the table as well, so a test that loops over several errors can name the default explicitly. The shim does not check whether an error suits the call that gets it. EXDEV from write() is possible if the test asks for it, and choosing a sensible pair stays with the test, as choosing N does.

All three failure sites should go through one helper, fail(), which sets errno and returns -1. Reading the variable separately at each site would triple the lookup and invite differences between write() and rename(). The helper returns int, and -1 converts to ssize_t without change, so the macro can use `return fail();` for write() as well as for renameat() and linkat().

Take FAILWRITE_AT=1 and FAIL_ERRNO=EIO, with a first counted call that is a write() on descriptor 3. Under the present lines the variable is ignored, and the call returns -1 with errno set to ENOSPC. Under the new lines the call still returns -1, but errno is EIO. With FAILSYNC_AT=2 and FAIL_ERRNO=EDQUOT, the second fdatasync() on a descriptor above 2 gives EDQUOT where it gives ENOSPC now. With FAIL_ERRNO unset, both cases give ENOSPC as before.

The case that needs care is a name that is not in the table, for instance FAIL_ERRNO=EOI. Falling back to ENOSPC would be the worst answer, because the test would pass while checking something other than what it claims. So fail() prints the offending name to standard error and calls abort(). A test harness then sees a process killed by SIGABRT, which is hard to mistake for the program's own error exit. An empty value matches no table entry, so it is treated as unknown too.

The name is only checked when a call is due to fail, not when the process starts. A constructor could check it earlier, but it would also stop processes in which no failure is injected, such as a helper that inherits the environment. The cost is that a typo goes unnoticed if N is larger than the number of counted calls. In that run no failure is injected at all, so the test already has a bigger problem than the name.

The counting must not move. In fdatasync() the condition uses `|` and not `||`, so that failSyncNow() and failNow() are both evaluated, and the "both counted" comment records that. I keep the condition as it is and only change what follows it. In rename() and in the macro, signalNow() still comes before the failure check, so SIGNAL_AT keeps its order relative to an injected failure.

The helper needs strcmp() and fprintf(), so string.h and stdio.h come in. stdio.h also declares rename(), and the definition here has the same signature, so the two should agree. The message goes to standard error, and the macro's condition for write() excludes descriptors up to 2, so the message cannot itself become an injected failure. The header comment has to describe FAIL_ERRNO, because it is the shim's only manual in this file. It should also say that FAILTHREADS keeps its own EAGAIN, which its present sentence already does.

A test should pin down three things. With FAIL_ERRNO unset, the chosen call fails with ENOSPC. With a listed name, a write(), a rename() and an fdatasync() each report that error, the last one through FAILSYNC_AT as well as FAILWRITE_AT. With an unlisted name, the process ends by SIGABRT at the chosen call and the message contains the name that was given.

@@ -2,6 +2,8 @@
  * fdatasync() on a file other than standard output and standard error, or of rename(),
  * renameat() or linkat() (which put a finished file in place), fails with ENOSPC. Every later
  * call succeeds again. With FAILSYNC_AT=N, the N-th call of fdatasync() alone fails so. With
+ * FAIL_ERRNO=NAME, these failures carry the named error, such as EIO, in place of ENOSPC;
+ * failures[] below lists the names, and any other aborts the process where a call is to fail. With
  * FAILTHREADS set, pthread_create() fails with EAGAIN. With SIGNAL_AT=N, the process sends
  * itself SIGTERM just before the N-th of those calls or of link(), which then goes ahead; with
  * PAUSE_AFTER_RENAME=S, each rename() is followed by S seconds of sleep. Calls are counted on
@@ -11,7 +13,9 @@
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 static long calls;
@@ -40,16 +44,46 @@
   return at != NULL && __atomic_add_fetch(&syncs, 1, __ATOMIC_SEQ_CST) == atol(at);
 }
 
+/* The errors that FAIL_ERRNO can name. */
+static const struct {
+  const char* name;
+  int value;
+} failures[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+/* Sets errno to the error that FAIL_ERRNO names, or to ENOSPC if it is unset, and returns -1. */
+static int fail(void) {
+  const char* name = getenv("FAIL_ERRNO");
+  if (name == NULL) {
+    errno = ENOSPC;
+    return -1;
+  }
+  for (size_t i = 0; i < sizeof failures / sizeof failures[0]; i++) {
+    if (strcmp(name, failures[i].name) == 0) {
+      errno = failures[i].value;
+      return -1;
+    }
+  }
+  /* A misspelt name must not pass for a test of ENOSPC. */
+  fprintf(stderr, "failwrite: unknown error name in FAIL_ERRNO: '%s'\n", name);
+  abort();
+}
+
 /* Defines NAME(PARAMETERS) to fail when WHEN and failNow() hold, else to call the real one. */
 #define INTERPOSE(type, name, parameters, arguments, when)      \
   type name parameters {                                        \
     static type(*real) parameters;                              \
     if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, #name); \
     if (when) signalNow();                                      \
-    if ((when) && failNow()) {                                  \
-      errno = ENOSPC;                                           \
-      return -1;                                                \
-    }                                                           \
+    if ((when) && failNow()) return fail();                     \
     return real arguments;                                      \
   }
 
@@ -58,10 +92,7 @@
   static int (*real)(const char*, const char*);
   if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "rename");
   signalNow();
-  if (failNow()) {
-    errno = ENOSPC;
-    return -1;
-  }
+  if (failNow()) return fail();
   const int result = real(from, to);
   pauseAfterRename();
   return result;
@@ -82,10 +113,7 @@
   static int (*real)(int);
   if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "fdatasync");
   if (fd > 2) signalNow();
-  if (fd > 2 && (failSyncNow() | failNow())) { /* both counted */
-    errno = ENOSPC;
-    return -1;
-  }
+  if (fd > 2 && (failSyncNow() | failNow())) return fail(); /* both counted */
   return real(fd);
 }
 
